In FieldTable's methods, every lambda passed to FieldInfo::Visit ends by answering a bare true or false, or a local flag. That answer decides whether a property's setter runs, yet nothing at the call says so, and Copy nests two lambdas with opposite answers. A wrong literal would compile and silently drop a write or trigger a setter during a read. Make each access state plainly whether the value is only read, always stored, or stored only on success, without repeating const casts at each read. Results, setter calls and field order must stay exactly as they are.

Every operation in this file reaches a field through FieldInfo::Visit. The opening comment describes the contract: a data member is passed by its own address, while a property is passed as a temporary copy, and the lambda's answer decides whether that copy goes to the setter. The contract itself is sound. What bothers me is how the callers express it.

At present the decision is the last statement of each lambda. Read ends with return true, Write and ForEachPart end with return false, GetFloat ends with return false after assigning found, and SetFloat returns its local set. A reader who meets return false in GetFloat can easily take it for the result of GetFloat, especially since the guard just above also says return false and means exactly that.

Copy is the hardest to read. It visits the source and, inside that, the target, so one statement contains both return true and return false, a few lines apart and at different depths. The comment above has to explain which answer belongs to which side. If the two literals were swapped, the code would still compile. For a property, the source's setter would then run and the target would never receive the value.

Such a mistake is also easy to miss, because the answer has no effect on data members. A table that holds only plain members would copy correctly with either literal, and only a property would show the fault. That is why I want the intent written in the name of the call and not in a boolean at the end of its body.

There are exactly three intents here: look at the value, always store it, and store it if the work succeeded. I give each one a small function template in an unnamed namespace: VisitToRead, VisitToStore and VisitToStoreIf. Each wraps FieldInfo::Visit and supplies the answer itself, so the literals true and false each appear once as an answer, next to a comment that says what they mean.

I considered a pair of named constants in place of the literals. The visitor's answer is a bool in the header, which I do not want to touch, so the constants would have to convert to bool, and each lambda would still need a trailing return that someone can forget or get wrong. With the wrappers, the lambdas for reading and storing have no answer to give at all. I also considered a single wrapper with a mode argument, but that only moves the flag to another position.

The const_cast belongs to the same clean-up. Write, GetFloat and the source side of Copy each cast constness away because Visit takes a void pointer to a mutable object. VisitToRead accepts a const void pointer and casts once. ForEachPart has a mutable object, which converts implicitly, so it can use the same function.

I keep the parameter of the work as void* even in VisitToRead. The operations write, copy and getFloat would accept a const pointer, but ForEachPart puts the value into a ValuePart, whose value member is a mutable void pointer. The comment on the helpers therefore says plainly that anything written to a data member stays, whichever of the three is used. VisitToRead promises only that no setter is called.

VisitToStoreIf does slightly more than the other two, because SetFloat needs the answer twice: once for Visit and once as its own result. The helper keeps the flag, passes it to Visit and returns it. SetFloat then loses its local set and becomes a single return statement. GetFloat keeps its local found, because there the success of the lookup and the storing of the value are different questions, and mixing them is precisely the confusion I want to remove.

As an example, take SetFloat with the path "level" and the value -3 on a property whose type has setFloat. Today dot is npos, setFloat changes the copy, set becomes true, the lambda answers true, the setter receives the changed copy, and the method returns true. With VisitToStoreIf, the lambda returns what setFloat returned, changed becomes true, Visit gets true, the setter receives the same copy, and the method again returns true.

The failing case matters as much. For the path "offset.q" on a vector property, dot is 6 and setPart receives "q". If setPart answers false, set is false today, so the setter is not called and the method returns false. In the new form changed is false, with the same two consequences. The case where the operation is missing altogether is still settled by the guard before the visit, which stays as it is.

Exceptions behave as before too. When a read operation fails inside Read, for instance on text where a number is expected, the exception leaves the lambda before any answer is given, so the setter is not reached. In VisitToStore the call to use comes before return true, so the same holds. The order of fields is untouched, since the loops over _fields do not change, and the work still runs once per visit.

The opening comment needs attention, because it speaks of the lambda's answer, and most lambdas in the methods will no longer have one. I rewrite that sentence to name the three helpers and what each does with a property's copy. The comment in Copy changes from explaining the two answers to explaining why the source is only read, and the one in SetFloat keeps its reason for not calling the setter after a failed write.

No caller has to change, since the signatures of the public methods stay the same and the helpers are local to this source file. The existing tests already drive SetFloat, GetFloat, Copy, Read and Write on the tables. What a test should pin down beyond the values is the number of setter calls on a property: none on the source during Copy or during Write, one on the target during Copy, and none after a SetFloat whose part is rejected.

@@ -2,15 +2,55 @@
  * Carries values between objects and JSON, other objects or single floats by looping over a table
  * of fields and calling each field's type-specific operations. Each access goes through
  * FieldInfo::Visit, which passes a data member's own address but only a temporary copy of a
- * property's value. The lambda's answer therefore matters for properties alone: true sends the
- * copy to the setter, false drops it. Records nest because their operations call back into the
- * table of their own type.
+ * property's value. What becomes of that copy matters for properties alone, and each access names
+ * it: VisitToRead drops the copy, VisitToStore sends it to the setter, and VisitToStoreIf sends it
+ * only when the work succeeded. Records nest because their operations call back into the table of
+ * their own type.
  */
 #include "engine/serialize/FieldTable.h"
 
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The three ways to reach a field's value. Each runs `use(void* value)` through FieldInfo::Visit
+// and they differ only in whether a property's setter then receives the copy. A data member is
+// passed by its own address, so whatever `use` writes there stays in all three.
+
+// For work that only looks at the value: a property's setter is never called. The object is const
+// here because Visit has no const form, and each reader would otherwise need its own cast.
+template <class Use>
+void VisitToRead(const FieldInfo& field, const void* object, const Use& use) {
+    field.Visit(const_cast<void*>(object), [&](void* value) {
+        use(value);
+        return false;
+    });
+}
+
+// For work that always gives a new value: a property's setter is called once `use` returns.
+template <class Use>
+void VisitToStore(const FieldInfo& field, void* object, const Use& use) {
+    field.Visit(object, [&](void* value) {
+        use(value);
+        return true;
+    });
+}
+
+// For work that may fail: `use` answers whether it changed the value. A property's setter is
+// called only when it did, and the answer is returned.
+template <class Use>
+bool VisitToStoreIf(const FieldInfo& field, void* object, const Use& use) {
+    bool changed = false;
+    field.Visit(object, [&](void* value) {
+        changed = use(value);
+        return changed;
+    });
+    return changed;
+}
+
+}  // namespace
 
 const FieldInfo* FieldTable::Find(std::string_view name) const {
     for (const FieldInfo& field : _fields) {
@@ -44,10 +84,7 @@
         // before and 5 after, the last 2 belong to this field.
         const size_t refsBefore = context.pending.size();
         const size_t propertiesBefore = context.pendingProperties.size();
-        field->Visit(object, [&](void* target) {
-            field->ops->read(target, value, context);
-            return true;
-        });
+        VisitToStore(*field, object, [&](void* target) { field->ops->read(target, value, context); });
         if (field->IsProperty() &&
             (context.pending.size() > refsBefore || context.pendingProperties.size() > propertiesBefore)) {
             // What was just queued points into the getter's copy, which is gone.
@@ -65,10 +102,7 @@
     json = Json::object();
     for (const FieldInfo& field : _fields) {
         Json& slot = json[field.name];
-        field.Visit(const_cast<void*>(object), [&](void* value) {
-            field.ops->write(value, slot, context);
-            return false;
-        });
+        VisitToRead(field, object, [&](void* value) { field.ops->write(value, slot, context); });
     }
 }
 
@@ -80,14 +114,10 @@
 
 void FieldTable::Copy(void* target, const void* source, const CopyContext& context) const {
     for (const FieldInfo& field : _fields) {
-        // The source answers false so that its setter stays untouched, while the target answers
-        // true to store the result.
-        field.Visit(const_cast<void*>(source), [&](void* from) {
-            field.Visit(target, [&](void* to) {
-                field.ops->copy(to, from, context);
-                return true;
-            });
-            return false;
+        // The source is only read, so its setter stays untouched; the target's setter receives
+        // the result.
+        VisitToRead(field, source, [&](void* from) {
+            VisitToStore(field, target, [&](void* to) { field.ops->copy(to, from, context); });
         });
     }
 }
@@ -95,9 +125,8 @@
 // A property's value pointer is valid only during the visit, and changes made through it are lost.
 void FieldTable::ForEachPart(void* object, PartVisitor visit) const {
     for (const FieldInfo& field : _fields) {
-        field.Visit(object, [&](void* value) {
+        VisitToRead(field, object, [&](void* value) {
             visit({ValuePart::Kind::Field, 0, field.name, value, field.ops});
-            return false;
         });
     }
 }
@@ -111,10 +140,9 @@
     const ValueOpsBase& ops = *field->ops;
     bool found = false;
     if (dot == std::string_view::npos ? !ops.getFloat : !ops.getPart) return false;
-    field->Visit(const_cast<void*>(object), [&](void* current) {
+    VisitToRead(*field, object, [&](void* current) {
         found = dot == std::string_view::npos ? ops.getFloat(current, value)
                                               : ops.getPart(current, path.substr(dot + 1), value);
-        return false;
     });
     return found;
 }
@@ -125,15 +153,11 @@
     if (!field) return false;
     const ValueOpsBase& ops = *field->ops;
     if (dot == std::string_view::npos ? !ops.setFloat : !ops.setPart) return false;
-    bool set = false;
-    field->Visit(object, [&](void* current) {
-        set = dot == std::string_view::npos ? ops.setFloat(current, value)
-                                            : ops.setPart(current, path.substr(dot + 1), value);
-        // A failed write answers false, so a property's setter is not called with an unchanged
-        // value.
-        return set;
+    // After a failed write a property's setter is not called with an unchanged value.
+    return VisitToStoreIf(*field, object, [&](void* current) {
+        return dot == std::string_view::npos ? ops.setFloat(current, value)
+                                             : ops.setPart(current, path.substr(dot + 1), value);
     });
-    return set;
 }
 
 namespace detail {
